When memory runs out during a soak run, the application holds its idle event, yet soak keeps counting the remaining ticks although they do no work. The later report lines then show tiny mean tick times and flat memory, which looks healthy. The run should end at that point, report the ticks measured so far, say where it stopped and exit with a failure status.

The loop calls run->Idle() once per t and treats each call as a tick. That assumption breaks after memory runs out. TApplication then holds the idle event, and Idle raises nothing and reports Done until ResumeIdle is called. The same happens when the system refuses a thread. The loop ignores this state and goes on to t == ticks. Only backends and the batch tool are expected to call ResumeIdle, so the MouseUp on Button2 every 5000 ticks probably does not end the hold.

Take ticks = 1000000 and every = 100000, with memory running out at t = 250000. Today the line at 300000 divides the time of about 50000 real ticks and 50000 empty ones by 100000, so the mean is roughly half of what it should be. The seven lines after it time little more than the MouseMove calls. The exit status is probably still 1, because the error reaches the sink, but the table hides the failure this run exists to expose. With the new check, the report at 250000 has done = 50000, since t % every is 50000, and the loop ends there. The summary then says the run stopped at tick 250000 of 1000000.

I considered calling ResumeIdle and carrying on, as the batch tool does at each command. That suits a user who may delete agents between commands, but nothing in this loop frees anything. The next tick would most likely fail again, and the figures would describe a process starved of memory. Stopping keeps the last line meaningful: resident memory and mean tick time at the moment of failure. The existing computation of done already handles a partial lap, so the report condition only needs the hold as a third reason to print.

Creating the agents can also run out of memory, before the first tick. For that reason I read IdleHeld once before the loop as well as after each Idle, and the loop condition tests the result. In that case no tick is counted and the message names tick 0. If the hold begins on a tick that is due a report anyway, one line is printed, not two. If it begins on the last tick, the message is still printed, because that tick did fail. The flag has to be a local variable: vcl::Application belongs to the current run, and run.reset() comes before the summary.

The exit status now also depends on the hold, so a stopped run returns 1 without relying on the sink having counted an error. A run that never meets the hold prints the same lines and returns the same status as before. A test would need to make a tick throw std::bad_alloc. It should check that no report line follows the one for that tick, that its mean covers only the ticks since the previous report, and that the status is 1. The comment at the top of the file should describe the early stop too, since it tells readers how to interpret the output.

@@ -5,6 +5,10 @@
 // Prints one line per report: ticks so far, resident memory from /proc/self/statm, and the mean
 // tick time over the ticks since the previous report. Resident memory that keeps climbing, or a
 // mean tick time that creeps up from report to report, is what this run is for.
+//
+// When memory runs out, or the system refuses a thread, the application holds its idle event and
+// further ticks would do nothing. The run stops there: it reports the ticks since the previous
+// report, says at which tick it stopped, and exits with 1.
 #include "programrun.h"
 #include "scenes.h"
 #include "veskSteer.h"
@@ -71,14 +75,20 @@
     // radius; every so often the mouse-up flips the force, so the swarm is pushed and pulled in turn.
     const int w = form->ImagePaint->Width, h = form->ImagePaint->Height;
     auto lap = std::chrono::steady_clock::now();
-    for (long long t = 1; t <= ticks; ++t) {
+    // While the idle event is held, Idle raises nothing: such ticks would only water down the mean
+    // tick time. Creating the agents may have brought the hold about already.
+    bool held = vcl::Application.IdleHeld();
+    long long last = 0; // the last tick of the run, 0 when there was none
+    for (long long t = 1; t <= ticks && !held; ++t) {
         const double angle = static_cast<double>(t) * 0.01;
         form->ImagePaint->MouseMove(0, static_cast<std::int32_t>(w / 2.0 + std::cos(angle) * w / 3),
             static_cast<std::int32_t>(h / 2.0 + std::sin(angle) * h / 3));
         if (t % 5000 == 0)
             form->Button2->MouseUp(vcl::TMouseButton::mbLeft, 0, 0, 0);
         run->Idle();
-        if (t % every == 0 || t == ticks) {
+        last = t;
+        held = vcl::Application.IdleHeld();
+        if (t % every == 0 || t == ticks || held) {
             const auto now = std::chrono::steady_clock::now();
             const long long done = t % every == 0 ? every : t % every;
             const double us = std::chrono::duration<double, std::micro>(now - lap).count() / static_cast<double>(done);
@@ -90,6 +100,8 @@
 
     const std::int32_t alive = form->Agents->Count();
     run.reset();
+    if (held)
+        std::printf("stopped at tick %lld of %lld: out of memory or threads, the idle event is held\n", last, ticks);
     std::printf("agents alive at the end: %d; errors shown: %ld\n", alive, errors);
-    return errors == 0 ? 0 : 1;
+    return errors == 0 && !held ? 0 : 1;
 }
